The tests for reading the user options can miss real mistakes. Before each test, almost all option fields already hold their defaults, so a field that reading never sets goes unnoticed. After a failed read, or one refused because of another user's files, only the default user is compared.

Start from values that differ from the defaults, and compare all fields in those cases. Also check that a stored text, 8-bit number or colour reaches its own field and no other, that all four Booleans follow the zero rule, and that each 8-bit field accepts 0 and 255 but refuses -1 and 256. Existing checks must stay.

The weakness starts in SetUp. It assigns TVNOptionsX{} to Options and then changes DefaultUser to "untouched". TVNOptionsX initialises its members with the documented defaults, apart from TempPath, whose default is the system's temporary folder. So before a test calls ReadOptions, most fields already hold the very value that a read without settings should produce.

DefaultLineWidth shows the effect. Its default is 2, and SetUp leaves it at 2. If ReadOptions forgot to assign that field, a check for the value 2 would still pass. If SetUp leaves 91 there instead, the forgotten assignment leaves 91 in place and the same check fails. The existing expectations can stay as they are and become stricter just because the starting point changes.

I therefore want a starting state in which no field holds its default. The Booleans are inverted, the three strings hold "untouched", the five 8-bit fields hold 91 to 95, and all sixteen colours hold 7, which is not one of the default colours. DefaultUser keeps the text "untouched", so the existing check against that text in the range test still means the same thing.

The second weakness is how little is compared after a read that must not change anything. The range test looks at DefaultUser alone once ERangeError has been caught, although its own message says that a failed read must not half-fill Options. If ReadOptions overwrote TooltipHelp or a colour before it raised the error, that check would not notice. The header promises that Options is left as it was, which covers the whole structure, so the comparison should too.

TVNOptionsX has no equality operator, and adding one to the header would change production code for the sake of a test. A free function in the test file that compares the fields one after another is the better choice. It uses EXPECT_EQ for each field, so a failure names the field that differs, whereas a single comparison of two structures would only say that they are unequal. The colour array can be compared as a whole, because std::array already has an equality operator.

The expected defaults come from a fresh TVNOptionsX with TempPath set from QDir::tempPath(). That takes the default values from the header, so on its own it would not notice if somebody changed one of them there. I accept this because the comparison has a different job: it shows which fields a read has changed. For the Booleans I write the default into the table as a literal, because the present TooltipHelp test expects a literal true for "yes" and for the empty text, and that must not become weaker.

The TooltipHelp test is the natural place to widen the Boolean rule. The header states it for Booleans in general: true is a number other than 0, and a text that is no whole number gives the field's default. Today that test stores only "Tooltip Help". I run the same six texts against all four Boolean names. With "Auto Info Open" stored as "yes" the result must be false, while "Tooltip Help" stored as "yes" must still be true, because the two defaults differ. Stored as "5", both must be true.

Comparing all fields also makes it possible to catch mixed-up names. Suppose ReadOptions took the line width from "Default Float Width". A test that stores one number under one name and then compares the whole structure would find 255 in the wrong field and 2 in the field that should have changed. For the three strings, one read with three different texts is enough, since any swap puts a wrong text into at least two fields. The colours need a loop over their sixteen names, each time storing "$123456" under a single one and expecting 0x123456 in that element alone.

These loops only prove something if nothing is left over from the previous round. The helper that performs such a read therefore clears the settings first, stores the given values, puts Options back to the non-default state and then calls ReadOptions. The range test already clears the settings in the same way before each case, so this introduces no new use of QSettings.

The range test also needs more rows. Its present list gives each 8-bit name one bad value: "256" for the line width, "-1" for the grid mode, "$100" for the float width, "1000" for the precision and "0x1FF" for the notation. A missing lower bound for the line width would therefore stay hidden, because "-1" is tried only for the grid mode. With "-1" and "256" for all five names, both edges are covered, and the hexadecimal forms and the larger number stay in the list.

The accepted side of the range matters just as much. A check that refused 255, or a lower bound that started at 1, would agree with all the rows that expect an error. So each 8-bit field is also read with 0 and with 255, and both must arrive unchanged. For the grid mode and the notation, 0 is also the default, so that round proves only that 0 is accepted; the round with 255 shows that the name reaches the field.

The test with a list stored under "Default Department" checks only that the error text contains that name. The header says that such an error names both the value and the settings file, and that reading leaves Options alone. I add the file name to what is expected of the message, and compare the whole of Options with its starting state afterwards. I keep the one stored list, since its purpose is to show what a value that is not text does.

The ownership test has a problem of its own, because it runs several cases in one loop. Once the first case has set DefaultUser to the empty text, the later cases start from that empty text. A ReadOptions that did nothing at all in those later cases would still satisfy the check on DefaultUser. Putting Options back to the non-default state before each read removes that gap, and comparing all fields with the defaults covers the promise that each of them falls back. That test still needs root, so it probably does not run everywhere.

What the new expectations demand follows from the header's description of ReadOptions, so I expect ReadOptions to meet them as it stands. The includes need attention as well: the member pointers and tables call for cstdint, tuple and utility, and I include array directly, since the test relies on sixteen-element arrays itself. Scoped traces should carry the stored name and, where it varies, the value, because a failure inside the shared comparison would otherwise not say which round it came from.

@@ -6,9 +6,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/VNConfig.h"
@@ -18,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadOptions gives when nothing is stored.
+TVNOptionsX Defaults() {
+  TVNOptionsX options;
+  options.TempPath = QDir::tempPath().toStdString();
+  return options;
+}
+
+// Options with no field at its default: a field that reading skips shows.
+TVNOptionsX Untouched() {
+  TVNOptionsX options;
+  options.AutoInfoOpen = true;
+  options.AutoInfoSave = false;
+  options.DefaultUser = "untouched";
+  options.DefaultDepartment = "untouched";
+  options.TempPath = "untouched";
+  options.DefaultLineWidth = 91;
+  options.DefaultGridMode = 92;
+  options.DefaultFloatWidth = 93;
+  options.DefaultFloatPrecision = 94;
+  options.DefaultFloatNotation = 95;
+  options.TooltipHelp = false;
+  options.CreateBakFiles = true;
+  options.DefaultColors.fill(7);
+  return options;
+}
+
+// Compares every field of Options.
+void ExpectOptions(const TVNOptionsX& expected) {
+  EXPECT_EQ(Options.AutoInfoOpen, expected.AutoInfoOpen);
+  EXPECT_EQ(Options.AutoInfoSave, expected.AutoInfoSave);
+  EXPECT_EQ(Options.DefaultUser, expected.DefaultUser);
+  EXPECT_EQ(Options.DefaultDepartment, expected.DefaultDepartment);
+  EXPECT_EQ(Options.TempPath, expected.TempPath);
+  EXPECT_EQ(Options.DefaultLineWidth, expected.DefaultLineWidth);
+  EXPECT_EQ(Options.DefaultGridMode, expected.DefaultGridMode);
+  EXPECT_EQ(Options.DefaultFloatWidth, expected.DefaultFloatWidth);
+  EXPECT_EQ(Options.DefaultFloatPrecision, expected.DefaultFloatPrecision);
+  EXPECT_EQ(Options.DefaultFloatNotation, expected.DefaultFloatNotation);
+  EXPECT_EQ(Options.TooltipHelp, expected.TooltipHelp);
+  EXPECT_EQ(Options.CreateBakFiles, expected.CreateBakFiles);
+  EXPECT_EQ(Options.DefaultColors, expected.DefaultColors);
+}
 
 // Every test gets its own empty user settings folder; the real user's
 // settings are never touched.
@@ -26,8 +73,7 @@
   void SetUp() override {
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir));
-    Options = TVNOptionsX{};
-    Options.DefaultUser = "untouched";
+    Options = Untouched();
   }
 
   // Writes values into the group the options are read from.
@@ -35,6 +81,16 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Arbelon", "Vornic 7");
     settings.beginGroup("General Settings");
     for (const auto& [name, value] : values) settings.setValue(name, value);
+  }
+
+  // Reads the options with nothing but values stored.
+  void ExpectRead(const std::vector<std::pair<const char*, QVariant>>& values,
+                  const TVNOptionsX& expected) {
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Arbelon", "Vornic 7").clear();
+    Store(values);
+    Options = Untouched();
+    ReadOptions();
+    ExpectOptions(expected);
   }
 
   QString SettingsFile() const {
@@ -119,20 +175,68 @@
   EXPECT_EQ(Options.DefaultColors[15], -1);
 }
 
-TEST_F(VNConfigTest, TooltipHelpIsTrueForEveryNumberButZero) {
-  const std::vector<std::pair<QString, bool>> cases = {
-      {"0", false}, {"5", true}, {"yes", true}, {"$0", false}, {"-1", true}, {"", true},
-  };
-  for (const auto& [text, expected] : cases) {
-    Store({{"Tooltip Help", text}});
-    ReadOptions();
-    EXPECT_EQ(Options.TooltipHelp, expected) << text.toStdString();
+TEST_F(VNConfigTest, EachTextNumberAndColourFillsItsOwnFieldAndNoOther) {
+  TVNOptionsX texts = Defaults();
+  texts.DefaultUser = "Gast";
+  texts.DefaultDepartment = "Vertrieb";
+  texts.TempPath = "/srv/tmp";
+  ExpectRead(
+      {{"Default User", "Gast"}, {"Default Department", "Vertrieb"}, {"Temp Path", "/srv/tmp"}},
+      texts);
+
+  const std::pair<const char*, std::uint8_t TVNOptionsX::*> numbers[] = {
+      {"Default Line Width", &TVNOptionsX::DefaultLineWidth},
+      {"Default Grid Mode", &TVNOptionsX::DefaultGridMode},
+      {"Default Float Width", &TVNOptionsX::DefaultFloatWidth},
+      {"Default Float Precision", &TVNOptionsX::DefaultFloatPrecision},
+      {"Default Float Notation", &TVNOptionsX::DefaultFloatNotation},
+  };
+  for (const auto& [name, field] : numbers) {
+    for (const int value : {0, 255}) {  // the ends of the range are in it
+      SCOPED_TRACE(std::string(name) + "=" + std::to_string(value));
+      TVNOptionsX expected = Defaults();
+      expected.*field = static_cast<std::uint8_t>(value);
+      ExpectRead({{name, QString::number(value)}}, expected);
+    }
+  }
+
+  for (std::size_t i = 0; i < Options.DefaultColors.size(); ++i) {
+    const std::string name = "Default Color " + std::to_string(i);
+    SCOPED_TRACE(name);
+    TVNOptionsX expected = Defaults();
+    expected.DefaultColors[i] = 0x123456;
+    ExpectRead({{name.c_str(), "$123456"}}, expected);
+  }
+}
+
+TEST_F(VNConfigTest, EveryBooleanIsTrueForEveryNumberButZero) {
+  const std::tuple<const char*, bool TVNOptionsX::*, bool> rows[] = {
+      {"Auto Info Open", &TVNOptionsX::AutoInfoOpen, false},
+      {"Auto Info Save", &TVNOptionsX::AutoInfoSave, true},
+      {"Tooltip Help", &TVNOptionsX::TooltipHelp, true},
+      {"Create Bak Files", &TVNOptionsX::CreateBakFiles, false},
+  };
+  for (const auto& [name, field, byDefault] : rows) {
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"0", false}, {"5", true}, {"$0", false}, {"-1", true},
+        {"yes", byDefault}, {"", byDefault},  // not a number: the default
+    };
+    for (const auto& [text, value] : cases) {
+      SCOPED_TRACE(std::string(name) + "=" + text.toStdString());
+      TVNOptionsX expected = Defaults();
+      expected.*field = value;
+      ExpectRead({{name, text}}, expected);
+    }
   }
 }
 
 TEST_F(VNConfigTest, EightBitFieldsOutside0To255StopTheReading) {
   const std::vector<std::pair<const char*, QString>> cases = {
-      {"Default Line Width", "256"},       {"Default Grid Mode", "-1"},
+      {"Default Line Width", "256"},       {"Default Line Width", "-1"},
+      {"Default Grid Mode", "256"},        {"Default Grid Mode", "-1"},
+      {"Default Float Width", "256"},      {"Default Float Width", "-1"},
+      {"Default Float Precision", "256"},  {"Default Float Precision", "-1"},
+      {"Default Float Notation", "256"},   {"Default Float Notation", "-1"},
       {"Default Float Width", "$100"},     {"Default Float Precision", "1000"},
       {"Default Float Notation", "0x1FF"},
   };
@@ -149,6 +253,8 @@
       EXPECT_NE(message.find(SettingsFile().toStdString()), std::string::npos) << message;
     }
     EXPECT_EQ(Options.DefaultUser, "untouched") << "a failed read must not half-fill Options";
+    SCOPED_TRACE(std::string(name) + "=" + text.toStdString());
+    ExpectOptions(Untouched());
   }
 }
 
@@ -158,8 +264,11 @@
     ReadOptions();
     ADD_FAILURE() << "a list was read as text";
   } catch (const EConvertError& error) {
-    EXPECT_NE(std::string(error.what()).find("Default Department"), std::string::npos);
-  }
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Default Department"), std::string::npos) << message;
+    EXPECT_NE(message.find(SettingsFile().toStdString()), std::string::npos) << message;
+  }
+  ExpectOptions(Untouched());
 }
 
 // Root started with another user's HOME (su without "-") finds that user's
@@ -195,8 +304,10 @@
     fs::remove_all(options);
     fs::remove_all(elsewhere);
     make();
+    Options = Untouched();
     ReadOptions();
     EXPECT_EQ(Options.DefaultUser, "");
+    ExpectOptions(Defaults());
     EXPECT_FALSE(fs::exists(elsewhere / "Vornic 7.conf"));
   }
 }
